StateMachine promises that setState and reset may be called from any thread, but its tests only change a machine from the test's own thread. A machine that lost its locking could still pass them.

Please cover two threads changing one machine at the same time while two listeners are registered. Both listeners must hear the same changes in list order, with each change complete before the next begins and starting from the state where the previous one ended. The machine must finish idle. The outcome must not depend on how the threads happen to interleave. The existing checks keep their meaning.

StateMachine documents that setState and reset may be called from any thread, and it holds its mutex across both the state update and the walk over the listeners. The tests here do not exercise that promise. The standard headers they include do not contain <thread>, and the expected log in the first test is a fixed list that only makes sense when a single thread makes the changes in a known order. If the lock disappeared from setState, a check of that kind would very probably still pass.

The fixed list shows both what is good about the present style and where it stops. Its comment says that three real changes heard by two listeners give six entries, and the list begins with listener 1 and then listener 2 hearing none to fadingIn. With two threads I cannot write such a list, because the scheduler decides which call gets through first. I need properties that hold for each possible interleaving.

Three properties follow from the lock. First, the log consists of pairs, listener 1 followed by listener 2, because the second listener is told before any other change can start. Second, both entries of a pair carry the same old and new state. Third, the old state of each pair equals the new state of the pair before it, and the first pair starts from none. Together these say that the changes form one unbroken sequence, which is what the locking is for.

An example makes this concrete. Suppose the calls get through as setState (fadingIn), setState (fadingOut), reset, reset. The changes are none to fadingIn, fadingIn to fadingOut, and fadingOut to none, while the last reset finds the machine idle and adds nothing. The log has six entries and passes. Now suppose a faulty machine reads the old state before it takes the lock. Both threads may then read none, and the log holds none to fadingIn followed by none to fadingOut. The second pair starts from none although the previous one ended on fadingIn, so the new check fails. The fixed list in the first test cannot notice that fault, because without a second thread the early read always returns the right value.

I also want a final state that is known in advance. Each thread therefore repeats two calls: it sets its own non-idle state and then calls reset. The last call of either thread is a reset, so the last call overall is a reset too, whichever thread makes it. After both joins the machine must be at none, and the last recorded change must end there as well. If the threads only set different values, the end state would depend on timing, and I would have to leave that check out.

The same choice guards against a check that passes on nothing. A loop over an empty log would succeed silently, so I assert first that the log is not empty. That is safe, because the machine starts idle and the first call to get through sets fadingIn or fadingOut, which is always a real change. I also assert that the number of entries is even before the loop reads the entry at i + 1, so a broken machine cannot push the test past the end of the vector.

The number of rounds is a compromise. A single round per thread would often finish before the other thread has even started, and then nothing overlaps. With 5000 rounds each, the two threads make 20000 calls in total, so the log holds at most 40000 small entries, and an overlap is very likely. It is still not guaranteed. A correct machine passes in any case, so the test cannot fail by bad luck; a faulty one could slip through an individual run.

The two listeners append to one vector without a lock of their own, and I keep it that way on purpose. Listeners run with the machine's mutex held, so the appends are already serialised. Giving RecordingListener its own mutex would hide the very fault I am looking for, since the log would stay intact even if two notification walks ran at once. The test reads the log only after both threads have been joined, so that access needs no lock either.

Inside the loop I use ASSERT rather than EXPECT. Once one pair is out of step, most of the later ones probably are too, and thousands of failure messages would bury the first one, which is the useful one. Returning early from the test body is harmless at that point, because no thread is running any more. The assertions also stay on the test's own thread, so nothing depends on how the test library handles failures raised elsewhere.

The new test needs the log type once more, and that type is a nested vector of pairs which is already spelled out in the listener's constructor, in its member and in the tests. I prefer to give it a name, ChangeLog, with a short comment saying what an entry means, and to use it in the existing places as well. An alias is the same type, so the comparison with the expected list works exactly as before. Leaving the old spelling next to the alias would make a reader check whether the two really match.

The code that runs the threads goes into a function beside RecordingListener, so the test itself reads as setup, run and check. I considered a start gate built on an atomic flag to force the overlap, but the round count serves the same purpose with less machinery. The new includes are <thread> for the threads and <cstddef> for the index type. The test binary probably links the platform's thread library already through the test library, but that still has to be checked in the build.

The comment at the top describes how calls are compared as a single sequence, so it should also say that one test works with two threads and that the order is not known there. Otherwise a reader who meets the pairwise loop may wonder why it has no expected list like the first test.

@@ -2,11 +2,15 @@
  * Drives a StateMachine over a three-value enum and checks who is told of a change, in what order,
  * and what remains after a listener throws or a mirror is destroyed. RecordingListener objects
  * append to one shared vector, so calls to different listeners can be compared as a single
- * sequence. Each test builds its own machine and log, so no state passes between them.
+ * sequence. Each test builds its own machine and log, so no state passes between them. The last
+ * test changes the machine from two threads at once: the order of the changes is not known there,
+ * but each must start from the state where the one before it ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,22 +26,45 @@
 };
 using FadeMachine = StateMachine<FadeState>;
 
+// One entry per call of a listener: the listener's id, then the old and the new state it was told.
+using ChangeLog = std::vector<std::pair<int, std::pair<FadeState, FadeState>>>;
+
 // Keeps a reference to the log, not a copy, so the vector must outlive the listener. The id tells
 // apart listeners that share a log.
 struct RecordingListener : FadeMachine::StateMachineListener
 {
-    RecordingListener (std::vector<std::pair<int, std::pair<FadeState, FadeState>>>& logIn, int idIn) : log (logIn), id (idIn) {}
+    RecordingListener (ChangeLog& logIn, int idIn) : log (logIn), id (idIn) {}
     void stateChanged (FadeState oldState, FadeState newState) override { log.push_back ({ id, { oldState, newState } }); }
 
-    std::vector<std::pair<int, std::pair<FadeState, FadeState>>>& log;
+    ChangeLog& log;
     int id;
 };
+
+// Two threads leave the idle state and return to it, over and over. Both have finished when this
+// returns. Each ends with a reset, so the machine is idle afterwards whichever thread comes last.
+void changeFromTwoThreads (FadeMachine& machine)
+{
+    const auto leaveAndReturn = [&machine] (FadeState target)
+    {
+        // Enough rounds that the threads very likely overlap.
+        for (int round = 0; round < 5000; ++round)
+        {
+            machine.setState (target);
+            machine.reset();
+        }
+    };
+
+    std::thread fadeIn (leaveAndReturn, FadeState::fadingIn);
+    std::thread fadeOut (leaveAndReturn, FadeState::fadingOut);
+    fadeIn.join();
+    fadeOut.join();
+}
 } // namespace
 
 TEST (StateMachine, StartsIdleAndNotifiesOnlyRealChangesInListOrder)
 {
     FadeMachine machine;
-    std::vector<std::pair<int, std::pair<FadeState, FadeState>>> log;
+    ChangeLog log;
     RecordingListener first (log, 1), second (log, 2);
     machine.addStateMachineListener (&first);
     machine.addStateMachineListener (&second);
@@ -52,7 +79,7 @@
 
     // Three real changes heard by two listeners give six entries; the first reset and the repeated
     // fadingIn add none.
-    const std::vector<std::pair<int, std::pair<FadeState, FadeState>>> expected {
+    const ChangeLog expected {
         { 1, { FadeState::none, FadeState::fadingIn } },
         { 2, { FadeState::none, FadeState::fadingIn } },
         { 1, { FadeState::fadingIn, FadeState::fadingOut } },
@@ -72,7 +99,7 @@
     };
 
     FadeMachine machine;
-    std::vector<std::pair<int, std::pair<FadeState, FadeState>>> log;
+    ChangeLog log;
     RecordingListener removed (log, 1);
     Thrower thrower;
 
@@ -110,3 +137,35 @@
     machine.setState (FadeState::fadingIn);
     EXPECT_EQ (machine.getState(), FadeState::fadingIn);
 }
+
+TEST (StateMachine, ChangesFromTwoThreadsReachBothListenersAsOneUnbrokenSequence)
+{
+    FadeMachine machine;
+    // The listeners append without a lock of their own: the machine must not call them concurrently.
+    ChangeLog log;
+    RecordingListener first (log, 1), second (log, 2);
+    machine.addStateMachineListener (&first);
+    machine.addStateMachineListener (&second);
+
+    changeFromTwoThreads (machine);
+
+    // The machine starts idle, so the first call to get through is a real change.
+    ASSERT_FALSE (log.empty());
+    ASSERT_EQ (log.size() % 2, 0u);
+
+    // The interleaving differs from run to run. In every run both listeners hear a change before
+    // the next one begins, and that next one starts where the last one ended.
+    FadeState previous = FadeState::none;
+    for (std::size_t i = 0; i < log.size(); i += 2)
+    {
+        const auto& change = log[i].second;
+        ASSERT_EQ (log[i].first, 1);
+        ASSERT_EQ (log[i + 1].first, 2);
+        ASSERT_EQ (log[i + 1].second, change);
+        ASSERT_EQ (change.first, previous);
+        ASSERT_NE (change.second, previous);
+        previous = change.second;
+    }
+    EXPECT_EQ (previous, FadeState::none);
+    EXPECT_EQ (machine.getState(), FadeState::none);
+}
